The school record tests exercise gravaEscola but leave out regravaEscola, the save that compares the window's row with the stored one. If that save started overwriting another computer's telephone, or quietly recreated a deleted row, this test would still pass.

Please cover how it ends in three situations: another computer changed a different field, both sides changed the same field to different values, and the row is gone. The checks should look at the reported outcome and at what the table holds afterwards, since a wrong result here loses somebody's typing without any warning.

The comment at the top of the test lists what it covers: the round trip, the empty row of a new file, which row each read picks, and that gravaEscola writes only the fields that differ. regravaEscola is absent from that list, and no slot calls it. It is declared next to gravaEscola and takes the same kind of arguments, but its contract is richer, because it reports how the save ended instead of simply succeeding or failing.

That contract is what needs pinning down. From the shared rewrite code I know that a field changed only elsewhere goes into merge.keptFromOther, a field changed on both sides to different values goes into merge.bothChanged, and a missing row gives AsLoaded::Deleted with nothing written. The implementation of regravaEscola probably just passes the C15 table to that code within a transaction, so the risk lies less in the merge than in the wiring: which variant is called, and whether the outcome reaches the caller intact.

The missing row is the clearest example of that risk. The end of the existing gravaEscola test saves a record with CIDADE into a table without a row and expects that record to be stored. regravaEscola is documented to do the opposite and report Deleted. The two behaviours are easy to confuse, and the shared code also has a single-row variant that puts the row back. Checking both the outcome and that escolaGravada still reads std::nullopt separates them.

For the first situation I start from a new file and read its row as lida, so FONE is empty. Another computer then sets FONE to 2222, while minha changes only NOME to "Escola D'Ávila". Today no check says what regravaEscola makes of this. With the new slot, the outcome must be Written, keptFromOther must hold just FONE, and the table must hold "Escola D'Ávila" and 2222. A save that wrote the whole of minha would put the empty telephone back and fail on the last comparison.

For the second situation lida again has an empty FONE and the stored value becomes 2222, but minha holds 3333 and also a new NOME, "Escola". The expected outcome is BothChanged, with bothChanged naming FONE. The NOME change matters here: nobody else touched that field, so a save that wrote the harmless part and held back only the conflict would leave "Escola" in the table. Expecting NOME to remain empty and FONE to remain 2222 shows that a stopped save writes nothing at all. The third situation continues in the same slot: the row is deleted and the very same save is tried again, which must now give Deleted.

The changes from the other computer need direct SQL between the read and the save. I put that into a small static helper, changeElsewhere, which opens its own platform::Database, runs one statement and returns whether it worked. The connection is destroyed when the helper returns, which matches the rule in the top comment that such a connection is gone before the next call. Returning a bool keeps QVERIFY in the slot itself, because a QVERIFY that fails inside a helper returns only from that helper and lets the slot carry on.

I considered comparing only the stored row and ignoring the result object, as the gravaEscola checks mostly do. That would miss half of the purpose, since the window has to ask the user about a conflict and needs both the outcome and the field name to do so. I also considered testing the generic merge directly, but that belongs with the shared code, whereas this test is about the school record. For the same reason I leave out columns that are never merged: the declared contract of regravaEscola mentions only fields that stay or are asked about.

Besides the slots, the top comment has to mention regravaEscola so that it still describes the whole test. I also include platform/rewrite_as_loaded.h directly, because the test now names platform::AsLoaded itself; the header of the school record already brings it in, so this only makes the dependency explicit. Nothing in the program changes, and the existing checks remain as they are.

@@ -2,11 +2,13 @@
  * Tests the school record kept in table C15 of arquivoEscola. It checks that an Escola survives
  * writing and reading, that a new file holds one empty row, and which row nomeDaEscola and
  * escolaGravada each pick when there are several. It also checks that gravaEscola writes only the
- * fields that differ between the record read and the one saved. Direct SQL through
+ * fields that differ between the record read and the one saved, and how regravaEscola ends when
+ * another computer changed or deleted the row meanwhile. Direct SQL through
  * platform::Database changes rows between calls; each such connection lives in its own scope, so
  * it is destroyed before the next call.
  */
 #include "platform/database.h"
+#include "platform/rewrite_as_loaded.h"
 #include "record_round_trip.h"
 #include "shell/records/escola.h"
 #include "test_folder.h"
@@ -25,6 +27,13 @@
         // Reads the first row written, ordered by rowid. The column name is spliced into the SQL
         // text because a bound parameter cannot name a column.
         return db.scalar(QStringLiteral("SELECT %1 FROM C15 ORDER BY rowid LIMIT 1").arg(column)).toString();
+    }
+
+    // Runs one statement as another computer would, on a connection gone before the next call.
+    static bool changeElsewhere(const QString &sql)
+    {
+        platform::Database db(shell::arquivoEscola);
+        return db.exec(sql);
     }
 
 private slots:
@@ -124,6 +133,44 @@
         QCOMPARE(shell::escolaGravada().value(), std::optional(cidade));
         QCOMPARE(shell::nomeDaEscola().value(), std::optional(QString()));
     }
+
+    // A field only another computer changed stays as it stored it, and the result names it.
+    void rewriteKeepsAnotherComputersChange()
+    {
+        TestFolder folder;
+        folder.prepare({shell::esquemaEscola()});
+        const shell::Escola lida = shell::escolaGravada()->value_or(shell::Escola());
+        QVERIFY(changeElsewhere(QStringLiteral("UPDATE C15 SET FONE = '2222'")));
+        shell::Escola minha = lida;
+        minha.NOME = QStringLiteral("Escola D'Ávila");
+        const platform::RewriteResult<shell::Escola> salva = shell::regravaEscola(lida, minha);
+        QCOMPARE(salva.outcome, platform::AsLoaded::Written);
+        QCOMPARE(salva.merge.keptFromOther, QStringList{QStringLiteral("FONE")});
+        QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Escola D'Ávila"));
+        QCOMPARE(stored(QStringLiteral("FONE")), QStringLiteral("2222"));
+    }
+
+    void rewriteWritesNothingOnAConflictOrWithoutARow()
+    {
+        TestFolder folder;
+        folder.prepare({shell::esquemaEscola()});
+        const shell::Escola lida = shell::escolaGravada()->value_or(shell::Escola());
+        QVERIFY(changeElsewhere(QStringLiteral("UPDATE C15 SET FONE = '2222'")));
+        shell::Escola minha = lida;
+        minha.NOME = QStringLiteral("Escola");
+        minha.FONE = QStringLiteral("3333");
+        const platform::RewriteResult<shell::Escola> parada = shell::regravaEscola(lida, minha);
+        QCOMPARE(parada.outcome, platform::AsLoaded::BothChanged);
+        QCOMPARE(parada.merge.bothChanged, QStringList{QStringLiteral("FONE")});
+        // NOME changed here alone, yet it waits for the answer about FONE too.
+        QCOMPARE(stored(QStringLiteral("NOME")), QString());
+        QCOMPARE(stored(QStringLiteral("FONE")), QStringLiteral("2222"));
+
+        // Unlike gravaEscola, this save does not give the table a row again.
+        QVERIFY(changeElsewhere(QStringLiteral("DELETE FROM C15")));
+        QCOMPARE(shell::regravaEscola(lida, minha).outcome, platform::AsLoaded::Deleted);
+        QCOMPARE(shell::escolaGravada().value(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(EscolaTest)
